Setting the network subnet mask accepts any four numbers from 0 to 255, so a mask with gaps such as 255.0.255.0 goes to the printer, which may then be unreachable over Ethernet. Refuse such a mask with the invalid-mask message on its field. Valid masks must be sent as before.

buildNetworkMask hands its text straight to addressRequest, which relies on parseCheckedAddress. That parser only establishes that there are four decimal parts within 0..255. This is the right test for an address, but a subnet mask has a further rule: its one bits must all come before its zero bits. Nothing here checks that, so the text "255.0.255.0" becomes a kNetMaskCode request carrying FF 00 FF 00 and the trailing zero byte. The parameter window's mask button, the command line and the profile code all build their request through this function, so the check belongs here and not in each of them.

I test the rule on the whole 32-bit value, because looking at the bytes one by one would need separate handling for a partial byte and for the bytes after it. With the mask inverted, the host part must be a run of low one bits, so ANDing it with itself plus one gives zero. For "255.0.255.0" the host part is 00FF00FF, the AND leaves 00FF0000, and the result is a Refusal. For "255.255.255.0" the host part is 000000FF, the AND is zero, and the request still carries FF FF FF 00 00.

The extra test runs only when parseCheckedAddress yields bytes. A text that does not parse still falls through to addressRequest and keeps its present refusal. This parses the text twice, which is negligible for one short field and leaves addressRequest free of a mask-only option that the address and gateway rows would have to pass. The new refusal uses the shared MaskInvalid text, names edt_Subnetmask, and carries the code "mask-invalid", so scripts can tell it from a generic refusal.

The two extremes deserve tests. "0.0.0.0" inverts to all ones, and adding one wraps to zero in unsigned arithmetic, so it passes; "255.255.255.255" inverts to zero and passes too. Both are sent today, and I leave that alone. Tests should also pin a gap inside one byte, such as "255.255.253.0", a valid partial byte, such as "255.255.252.0", and the field and code of the refusal.

@@ -7,6 +7,16 @@
 
 namespace plenar {
 namespace {
+
+// Whether the one bits of a subnet mask all come before its zero bits. The inverted mask is then
+// a run of low one bits, which shares no bit with its successor; 0.0.0.0 and 255.255.255.255 pass.
+bool isContiguousMask(const AddressBytes& b) {
+  const std::uint32_t mask = (static_cast<std::uint32_t>(b[0]) << 24) |
+                             (static_cast<std::uint32_t>(b[1]) << 16) |
+                             (static_cast<std::uint32_t>(b[2]) << 8) | b[3];
+  const std::uint32_t host = ~mask;
+  return (host & (host + 1)) == 0;
+}
 
 BuildResult addressRequest(int code, const std::string& text, bool fifthByte, const char* field) {
   AddressResult a = parseCheckedAddress(text);
@@ -25,6 +35,13 @@
 }
 
 BuildResult buildNetworkMask(const std::string& text) {
+  // Four parts in range do not make a mask: 255.0.255.0 is refused. A text that does not parse
+  // gets its refusal from addressRequest.
+  const AddressResult parsed = parseCheckedAddress(text);
+  const auto* mask = std::get_if<AddressBytes>(&parsed);
+  if (mask && !isContiguousMask(*mask)) {
+    return Refusal{plenar::text(TextId::MaskInvalid), "edt_Subnetmask", "mask-invalid"};
+  }
   return addressRequest(kNetMaskCode, text, true, "edt_Subnetmask");
 }
 
